The memory and CLSID tests leave several promises of the platform headers unchecked. Stream seeking is tested with absolute positions only, and nothing shrinks a stream. No test resizes a block or locks it more than once, and the ASCII form of the CLSID parse is never called. A regression in any of these would pass unnoticed.

Please extend the tests to cover seeks relative to the end and to the current position, truncating a stream, resizing a moveable block while it is locked and after its last unlock, and parsing ASCII CLSID text, including malformed text. Production code and the existing checks stay as they are.

The stream check around the refused seek uses STREAM_SEEK_SET, so it only exercises absolute positions, and it passes nullptr for the new position. IStream also promises relative origins, a reported position, size() and SetSize. None of these has a check, so an implementation that measured STREAM_SEEK_END from the wrong place, or forgot to fill in the position, would still pass. The same kind of gap exists for GlobalReAlloc, for nested locks and for parse_guid.

The headers state these contracts clearly enough to test without guessing. GlobalReAlloc returns nullptr and leaves the block unchanged when the block is locked. GlobalUnlock returns TRUE while the block stays locked. parse_guid is described as the same parse as CLSIDFromString for ASCII text, returning false when the text is malformed. I want each new expectation to rest on one of those statements or on plain arithmetic, because this work must not change the implementation.

For the stream, I extend the existing growable stream case instead of building another stream. It already holds 12 bytes of known text at that point, and a separate test would repeat the whole setup. Seeking -5 from the end should report 7, and seeking 2 from the current position should then report 9. Today neither call is made, so a wrong result for either would go unseen. I start with the end-relative seek on purpose: the step before it is a refused seek, and the header does not say where a refused seek leaves the position.

Truncation fits in the same place. After SetSize(5), size() should return 5, and reading up to 16 bytes from position 0 should give exactly "hello". Checking the bytes as well as the size matters, because a stream could report the smaller size and still hand out the old tail. The position is 9 when the stream is cut, which is past the new end, so I seek back to 0 before reading instead of assuming that SetSize moves the position. The reference count and live block checks that follow are unaffected, since the stream still owns one block.

Locking deserves its own test, because it needs a moveable block that no stream owns. I allocate 4 bytes, write "abcd" under the first lock and take a second lock. GlobalReAlloc to 8 bytes must return nullptr, and GlobalSize must still be 4. After one GlobalUnlock, which returns nonzero, the same call must still return nullptr. This middle step is the valuable one: an implementation that kept a locked flag instead of a count would pass a test with a single lock but fail here.

After the second GlobalUnlock returns 0, the resize to 8 must succeed, with GlobalSize at 8 and the first four bytes still "abcd". I assign the returned handle to block and use it from there, because the header does not promise that the handle stays the same. I also make no claim about the four added bytes, since I do not pass GMEM_ZEROINIT. The test ends by freeing the block and comparing live_global_blocks with the starting count, so a resize that leaked or double-counted a block would show up.

For parse_guid, I parse the same CLSID text through both functions and compare the records, which ties the two forms together directly. Checking Data3 as 0x11D3 and Data4[0] as 0x9A also keeps the test from passing merely because both functions make the same mistake in those fields. The malformed inputs are the text without its braces, the text without its closing brace, and the text with an "x" after it. I check only the false result for them, because the header promises an all-zero output for CLSIDFromString but says nothing about the output of parse_guid.

I keep this in a separate test so that the comment on the existing CLSID test, which says that each rejected text zeroes the output, stays true. The only other thing needed is the cstdint include, because the reported seek position is a std::uint64_t and the test file should name that dependency itself. All existing checks stay in place with their present values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,11 +37,45 @@
   EXPECT_EQ(std::string(out, read), "block");
   // A negative absolute position is refused.
   EXPECT_NE(stream->Seek(-1, STREAM_SEEK_SET, nullptr), S_OK);
+  // Relative seeks report the absolute position: 5 back from the end of 12 bytes is 7, and 2 on is 9.
+  std::uint64_t position = 0;
+  ASSERT_EQ(stream->Seek(-5, STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position, 7u);
+  ASSERT_EQ(stream->Seek(2, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position, 9u);
+  // Cutting the stream to 5 bytes leaves only "hello" to read.
+  ASSERT_EQ(stream->SetSize(5), S_OK);
+  EXPECT_EQ(stream->size(), 5u);
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream->Read(out, sizeof out, &read), S_OK);
+  EXPECT_EQ(std::string(out, read), "hello");
   // The extra reference keeps the block alive; only the final Release frees it.
   stream->AddRef();
   EXPECT_EQ(stream->Release(), 1u);
   EXPECT_EQ(live_global_blocks(), before + 1);
   EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_EQ(live_global_blocks(), before);
+}
+
+// Locks are counted: a block locked twice refuses to resize until the second unlock, and then grows
+// with its old bytes kept.
+TEST(GlobalMemory, MoveableBlockResizesOnlyAfterItsLastUnlock) {
+  const int before = live_global_blocks();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(GlobalLock(block), "abcd", 4);
+  ASSERT_NE(GlobalLock(block), nullptr);
+  EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalSize(block), 4u);
+  EXPECT_NE(GlobalUnlock(block), 0);
+  EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalUnlock(block), 0);
+  block = GlobalReAlloc(block, 8, GMEM_MOVEABLE);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GlobalSize(block), 8u);
+  EXPECT_EQ(std::memcmp(GlobalLock(block), "abcd", 4), 0);
+  EXPECT_EQ(GlobalUnlock(block), 0);
+  EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(live_global_blocks(), before);
 }
 
@@ -81,5 +116,21 @@
   }
 }
 
+// The ASCII parse gives the same record as the UTF-16 one and is as strict about braces and length.
+TEST(Guid, ParsesAsciiTextLikeTheWideForm) {
+  const std::string text = "{557CF406-1A04-11D3-9A73-0000F81EF32E}";
+  CLSID wide;
+  ASSERT_EQ(CLSIDFromString(u"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &wide), S_OK);
+  GUID parsed;
+  ASSERT_TRUE(parse_guid(text, parsed));
+  EXPECT_EQ(parsed, wide);
+  EXPECT_EQ(parsed.Data3, 0x11D3);
+  EXPECT_EQ(parsed.Data4[0], 0x9A);
+  // No braces, no closing brace, and a character too many.
+  for (const std::string& bad : {text.substr(1, 36), text.substr(0, 37), text + "x"}) {
+    EXPECT_FALSE(parse_guid(bad, parsed)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace quill::test
